Emptying the clipboard deletes the data files of the formats that its record still lists, and nothing else. A data file that the record no longer mentions stays in the runtime directory, and so does the temporary file of a process that ended before finishing its write. Such files can be large, and that directory often lives in memory. Emptying the clipboard, or replacing its contents with text from the host, should clear these leftovers too. Temporary files of running processes and unrelated files in the directory must stay untouched.

EmptyClipboard and AdoptHostText clear the old contents with the same loop. It walks s.entries up to s.count and, for each entry whose state is kEntryData and whose flags do not include kEntryLocal, unlinks the path that DataPath gives. After that, EmptyClipboard sets s.count to 0 and AdoptHostText sets it to 1 for the text it brings in. So the record is the only source of knowledge about which files exist.

That is fine as long as the record and the directory agree, but they can drift apart. Save reports failure when pwrite does not write the whole record, and a data file already in place by then would have no entry. A record that is damaged and therefore treated as empty would probably lose track of its files in the same way. A process that dies while it is writing its temporary file leaves that file behind, and no entry ever names a temporary file.

Once a file has dropped out of the record, the present loops cannot reach it. It stays until some later write happens to use the same name. For a registered format number that nobody uses again, or for a temporary name that contains the number of a dead process, that may never happen before the directory itself goes. Since $XDG_RUNTIME_DIR is usually a memory file system, a forgotten picture there costs real memory.

Emptying is the natural moment to clean up. At that point no data file is needed any more, because every format is about to leave the record, and the caller already holds the lock through its ClipFile. A sweep when a process starts would be the alternative, but it would have to work out which data files are still in use, and it would add work to processes that never touch the clipboard. Here that question does not arise for data files.

I put the cleanup into ClipFile as RemoveDataFiles. A ClipFile has the directory and the record at hand, and the lock lasts as long as the object, so the function runs under the lock wherever it is called. Both callers then share it in place of their two copies of the loop. The function leaves s_.count alone, because the two callers set different values afterwards.

Inside RemoveDataFiles I keep the walk over the entries and run it first. A scan alone would find the same files, since DataPath produces names that the scan recognises. However, opendir can fail, for example when the process has no descriptors left, and emptying must then still remove at least what it removes today. If opendir fails, the function returns after that first walk and the callers carry on as before.

The decision about a single name goes into Leftover. It accepts "clipboard-" followed by exactly four lower-case hexadecimal digits, which is the form of a data file. It also accepts those four digits, or the word "host", followed by a dot, a process number and ".tmp", but only if Alive says that the process is gone. Any other name is refused. The record file itself is called "clipboard" without a dash, so it fails the prefix comparison. A plain prefix match would be shorter, but it could delete a file that some other part of the system keeps under a similar name.

The check on the process number matters because temporary files are written before the lock is taken. Another process may be halfway through one while this process empties the clipboard, and deleting that file would make its later rename fail. AdoptHostText depends on this check for its own file as well: its "clipboard-host" temporary file already exists when it calls the cleanup. Its own process is alive, so the file is kept. If a dead process's number has been reused, its file merely survives until a later cleanup, which is the harmless direction to err in.

I limit the process number to nine digits. Such a value always fits a positive pid_t, so Alive never passes a negative number to kill, which would address a process group. It also means that std::stoul cannot throw, because it always receives between one and nine digits. The matching names are collected first and unlinked after closedir, so the directory does not change while readdir is walking it.

As an example, suppose the record lists only CF_TEXT, which is format 1, and the directory holds "clipboard-0001", "clipboard-c012" and "clipboard-0008.4711.tmp", where process 4711 has ended. Today EmptyClipboard unlinks "clipboard-0001" and leaves the other two. With the cleanup, the entry walk removes "clipboard-0001", and the scan then matches "c012" as four hexadecimal digits and finds that 4711 is not alive, so both of the others go as well. If process 4711 is still running, "clipboard-0008.4711.tmp" stays and that process can finish its work.

Callers notice no difference in return values, ownership or the order of the formats. The code in grammar/editor.cpp, for instance, opens the clipboard and calls EmptyClipboard without looking at its result, and it can go on doing so. The one visible difference is in the runtime directory. The cost is one directory scan per emptying while the lock is held, which should be small because the directory probably holds only a handful of files. The comment at the head of the file gets a short paragraph, because temporary names now matter to more than the code that writes them.

A test should place files in the runtime directory by hand, open and empty the clipboard, and look at what remains. A data file that is missing from the record should be gone, and so should a temporary file carrying the number of a child process that has exited and been waited for. A temporary file with the test's own process number should remain, as should "clipboard" itself and a name such as "clipboard-notes". Adoption of host text needs a host screen to supply the text, so whether a test can drive that path still has to be checked.

@@ -4,6 +4,12 @@
 // keeps its own handles to the data (what it put there, what it read), and
 // throws them away when it sees that the clipboard was emptied.
 //
+// A data file is written without the lock under a temporary name that holds
+// the writer's process number ("clipboard-XXXX.PID.tmp", and for text from
+// the host "clipboard-host.PID.tmp") and renamed into place under the lock.
+// Emptying the clipboard removes every data file, listed in the record or
+// not, and the temporary files of processes that are gone.
+//
 // A promised format is rendered by the process that owns the clipboard: a
 // reader in another process marks the format wanted and waits; the owner's
 // process finds the mark from a window-less timer that runs while it owns
@@ -11,6 +17,7 @@
 
 #include "platform/clipboard.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -78,6 +85,27 @@
 bool Alive(std::uint32_t pid) {
   if (pid == 0) return false;
   return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether a file name of the runtime directory is one that nobody needs
+// once the clipboard is emptied: a data file, or the temporary file of a
+// process that is gone. A live process may be about to rename its own into
+// place, and any other name is not the clipboard's to remove.
+bool Leftover(const char* name) {
+  constexpr char kPrefix[] = "clipboard-";
+  constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+  if (std::strncmp(name, kPrefix, kPrefixLength) != 0) return false;
+  const char* p = name + kPrefixLength;
+  bool host = std::strncmp(p, "host", 4) == 0;
+  if (!host && std::strspn(p, "0123456789abcdef") != 4) return false;
+  p += 4;
+  if (*p == '\0') return !host;
+  if (*p != '.') return false;
+  ++p;
+  // Nine digits always fit a positive pid_t.
+  std::size_t digits = std::strspn(p, "0123456789");
+  if (digits == 0 || digits > 9 || std::strcmp(p + digits, ".tmp") != 0) return false;
+  return !Alive(std::uint32_t(std::stoul(std::string(p, digits))));
 }
 
 // Formats whose handles are GDI objects or hold them: they cannot be
@@ -133,6 +161,22 @@
   ClipState& state() { return s_; }
   const std::string& dir() const { return dir_; }
   bool Save() { return fd_ >= 0 && ::pwrite(fd_, &s_, sizeof s_, 0) == ssize_t(sizeof s_); }
+
+  // For emptying the clipboard: removes the data files of the formats in the
+  // record, then what the record does not know of. The record itself is left
+  // to the caller.
+  void RemoveDataFiles() {
+    for (int i = 0; i < s_.count; ++i)
+      if (s_.entries[i].state == kEntryData && !(s_.entries[i].flags & kEntryLocal))
+        ::unlink(DataPath(dir_, s_.entries[i].format).c_str());
+    DIR* d = ::opendir(dir_.c_str());
+    if (!d) return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(d))
+      if (Leftover(entry->d_name)) leftovers.push_back(dir_ + "/" + entry->d_name);
+    ::closedir(d);
+    for (const std::string& path : leftovers) ::unlink(path.c_str());
+  }
 
   ClipEntry* Find(UINT format) {
     for (int i = 0; i < s_.count; ++i)
@@ -466,9 +510,8 @@
       ::unlink(tmp.c_str());
       return;
     }
-    for (int i = 0; i < s.count; ++i)
-      if (s.entries[i].state == kEntryData && !(s.entries[i].flags & kEntryLocal))
-        ::unlink(DataPath(f.dir(), s.entries[i].format).c_str());
+    // The text's own temporary file stays: this process is alive.
+    f.RemoveDataFiles();
     s.count = 1;
     s.generation += 1;
     s.ownerPid = 0;
@@ -535,9 +578,7 @@
     ClipState& s = f.state();
     if (!g_open || s.openPid != Self()) return FALSE;
     lost = Sync(s);
-    for (int i = 0; i < s.count; ++i)
-      if (s.entries[i].state == kEntryData && !(s.entries[i].flags & kEntryLocal))
-        ::unlink(DataPath(f.dir(), s.entries[i].format).c_str());
+    f.RemoveDataFiles();
     s.count = 0;
     s.generation += 1;
     s.ownerPid = Self();
